The test reader takes a line below a CONT or CONC without a fault and gives it to the continued record or field. A line above level 0 before any record gets a nonsense parent level in its fault. Both need a clear fault, because tests judge files by them.

After a CONT or CONC, the reader pushes `&parent` onto `open` a second time, so that the levels keep counting. The comment there says that nothing may hang below a CONT, but nothing enforces it. The level check compares `node.level` only with `open.size()`, so a line one level deeper passes and `*open.back()` hands it the node that was being continued. The same check also computes `open.size() - 1` for its message. When `open` is still empty, that unsigned subtraction wraps around.

Take the lines "0 @N1@ NOTE a", "1 CONT b" and "2 SOUR c". Today the third line becomes a child of the NOTE although it is two levels deeper, and no fault is noted. If the third line is "2 CONT c", its text is joined to the NOTE's value just as quietly. With the change, either one gives "line 3: level 2 below a CONT or CONC" and is dropped. For a file that starts with "1 HEAD", the message now ends in "under level 18446744073709551615" with a 64-bit `size_t`. It will read "line 1: level 1 before any record".

I keep an entry in `open` for the continuation line but make it `nullptr`. Leaving the entry out would also reject the deeper line, but the fault would then name the level above the CONT as the parent, which misleads. The null entry has to be tested before `open.resize` and before `open.back()` is dereferenced. The index is safe there, because the level check has already ensured that `node.level` is no greater than `open.size()`.

Several CONT and CONC lines in a row at one level still work, because `open.resize` drops the null entry and leaves the real parent last. A line that skips a level after a record keeps its "under level" text. The callers read exported files and expect no faults, so they should notice nothing as long as the exporter writes nothing below a continuation, which it probably never does. A test should pin down both new messages, and also that the rejected line adds neither a child nor text to the NOTE.

@@ -58,6 +58,7 @@
 GedcomFile readGedcom(const std::string& bytes) {
     GedcomFile file;
     // open[n] is the latest node of level n, so a line of level n finds its parent in open[n - 1].
+    // It is nullptr after a CONT or CONC, which makes no node of its own and can be no parent.
     std::vector<GedcomNode*> open;  // the nodes of the levels above the next line
     std::size_t pos = 0;
     int lineNumber = 0;
@@ -107,8 +108,15 @@
         // The rejected line leaves open untouched, and the next one is placed as if it had not
         // been there.
         if (node.level > static_cast<int>(open.size())) {
-            file.faults.push_back(where + "level " + std::to_string(node.level) + " under level " +
-                                  std::to_string(open.size() - 1));
+            // Before the first record open is empty, and there is no level above to name.
+            file.faults.push_back(where + "level " + std::to_string(node.level) +
+                                  (open.empty() ? " before any record"
+                                                : " under level " + std::to_string(open.size() - 1)));
+            continue;
+        }
+        // Rejected in the same way, so a further CONT of the same value still finds its parent.
+        if (node.level > 0 && open[static_cast<std::size_t>(node.level) - 1] == nullptr) {
+            file.faults.push_back(where + "level " + std::to_string(node.level) + " below a CONT or CONC");
             continue;
         }
         // Must come before the node is stored: a growing vector may move its elements, and this
@@ -123,7 +131,7 @@
         GedcomNode& parent = *open.back();
         if (node.tag == "CONT" || node.tag == "CONC") {
             parent.value += (node.tag == "CONT" ? "\n" : "") + node.value;
-            open.push_back(&parent);  // nothing may hang below a CONT; keeps the levels counting
+            open.push_back(nullptr);  // nothing may hang below a CONT; keeps the levels counting
             continue;
         }
         parent.children.push_back(node);
